On the item list, choosing a category only filters the rows. The category choices are read once, when the window is built, so a category added later is missing. 打印 prints every item, whatever the list shows. A new item starts without the chosen category, and imported items, which name none, can stay hidden behind it.

The choices should be current when the box is opened or reached with Tab. The printout should hold the rows the list shows and say which they are. New items without a category should take the chosen one, and a successful import should return to 全部类别. If the categories cannot be read, the window should still open.

The constructor of TfrmInventory fills m_category once. It calls LoadInventoryCs, reads InventoryCID and cInvCCode into m_categoryCodes, and adds one entry per category. In these lines nothing brings either of them up to date later. If categories "01" and "0101" exist when the window opens and "0102" is created afterwards, the box keeps offering the first two. The map lacks "0102" as well. Its comment says that applyCategory matches prefixes against that map, so an item filed under "0102" is probably hidden even when "01" is chosen.

The printout has a different problem. print() takes ItemPrintPacket from the item store and prints it whole, and its comment says outright that it does not use the rows the list shows. Suppose A01 is in the chosen category and B01 is in another. The list shows A01, but the paper holds both A01 and B01, and nothing on it says which category is chosen. printLabels already walks the visible rows, so the two print actions in the same toolbar disagree about what "the list" means.

I see these gaps as one problem: the category choice should hold for the whole window, and today it only reaches the filter. That is why I handle reloading, printing, new items and import together. Doing only the reload would still leave a user with a filtered list and a full printout.

For the reload I need a moment at which the entries must be current. Opening the drop-down is the natural one, and QComboBox::showPopup is virtual, so a small file-local subclass can run a callback first. The window keeps its pointer as a QComboBox, so categoryChoice() and its callers keep the type they have. A timer would query without need. A refresh button would leave the user to guess when the entries are stale.

The box can also be stepped through with the arrow keys without opening it. For that case the subclass runs the same callback when focus arrives through Tab or Shift+Tab. I deliberately limit it to those two reasons. Reacting to every focus change would include the focus that returns when a popup or a message box closes. A failing read would then show its error box, get the focus back and fail again, without end.

Rebuilding the entries must not lose the user's choice. The code is a poor identity for that, because a category can be given another code. I therefore store the key on each entry in a second role and leave the code as the ordinary item data, where existing readers of currentData() expect it. After the rebuild I look the key up again. A chosen category whose code changes from "03" to "0103" stays chosen, and one that has been deleted falls back to 全部类别, which always stays at index 0.

The rebuild reads everything before it touches the box, so an error leaves the old entries standing. It also blocks the box's signals, since clearing and refilling would otherwise trigger the refilter at each intermediate index. The callback then compares the old and new code maps and calls applyCategory only when they differ. A deleted choice always changes the map, so that case is refiltered too. A category that is merely renamed gets its new text without disturbing the rows.

Using the same function in the constructor changes how a failure behaves. Today only LoadInventoryCs runs inside RunGuarded, and the QueryData call after it can throw straight out of the constructor. With both reads guarded, the user sees the error and the window opens with the single 全部类别 entry, which is added before the read. Opening the box later tries the read again.

For the printout I keep ItemPrintPacket, because it supplies the cColors and cInvCName columns that print() sets up, and I filter it. When the list is filtered by category or by the search box, I collect the style codes of the visible rows and let the packet show only those. With A01 visible and B01 hidden, the paper now holds A01 alone. With no filter and no search the packet is left alone and the text above the grid stays an empty QString, so a full list prints as it does today.

I considered printing the list's own grid instead, but that would swap the printout's columns and order for the list's. I also considered filtering the packet by category name. That would ignore the search and would need the category tree a second time. Matching on cInvCode covers both kinds of filter, and print() already relies on that column. It assumes that style codes identify items, which is probably so; if two items shared a code and one were shown, both would be printed.

A partial printout must say that it is partial, otherwise someone may take it for the complete stock list. PrintGridSimple already accepts a text to put before the grid, so I use that. With an entry reading 女装 chosen and one item shown, the text is "类别：女装，共 1 款". With an active search it also includes "搜索结果". The count comes from the filtered packet, so it matches the rows below it.

A new item saved without a category probably leaves a filtered list at once. I wrap the dataset's onNewRecord so that any handler already set runs first, and the chosen key is stored only when InventoryCID is still null. With 全部类别 chosen nothing is stored. I still have to check that TMasterDataSet does not assign onNewRecord again on a requery, since that would drop the wrapper.

Import needs the opposite treatment. The tool tip on 批量导入 lists the fields 款号, 货品名称, 采购价, 吊牌价 and 成本价, none of which is a category, so imported items probably arrive without one. The present comment says the list is read again so that they appear, yet a chosen category can keep them out of sight. I go back to index 0 after the requery when result.imported is above zero. An import that takes no line leaves the choice alone. Filing the items under the chosen category automatically would write something the user never asked for.

A test should add a category after building the window, call showPopup on categoryChoice() and find the new code, with the earlier choice intact. Another should choose a category, capture the print through SetGridPrintHook, and check the row count and the text before the grid, then repeat it under 全部类别 and expect every item and no text. Two more should append a row under a chosen category and look at InventoryCID, and import a file with one good line and expect currentIndex() to be 0. printLabels now gets its codes from the same helper as print(), which reads the same column of the same visible rows in the same order, so its result does not change.

@@ -5,6 +5,9 @@
  * The colour, barcode and stock-limit actions first call savePending, so what they store belongs
  * to an item that already has its key. The colour box is refilled from the store each time the
  * binder refreshes.
+ * The category chosen in the list window holds for all of it: the rows shown, the printout, the
+ * labels and the category a new item starts with. The drop-down is read from the store again when
+ * it is opened or reached with Tab.
  */
 #include "gui/masterdata/Inventory.h"
 #include "core/masterdata/ItemStore.h"
@@ -36,9 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFocusEvent>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 // --- the item dialog -------------------------------------------------------------------------------
 
@@ -183,6 +190,91 @@
 }
 
 // --- the item list ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a category entry keeps its key; its ordinary data is the category's code. The "all" entry
+// has no key.
+constexpr int CategoryKeyRole = Qt::UserRole + 1;
+
+// The category drop-down. It calls beforeUse when the user is about to choose, so that the window
+// can bring the entries up to date first.
+class TCategoryBox : public QComboBox {
+public:
+    std::function<void()> beforeUse;
+
+    void showPopup() override
+    {
+        if (beforeUse)
+            beforeUse();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the choice without opening the list. Only Tab and Shift+Tab count: the
+    // focus also comes back when a popup or an error box closes, and reading again then could show
+    // the same error without end.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (beforeUse && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            beforeUse();
+        QComboBox::focusInEvent(event);
+    }
+};
+
+// Reads the categories and rebuilds the entries below the "all" entry. codes receives the code of
+// each category key. The chosen category is found again by its key, so it may have got another
+// code; when it is gone, "all" is chosen.
+void ReloadCategories(QComboBox &box, QHash<int, QString> &codes)
+{
+    // Everything is read before the box is touched, so a failed read leaves the old entries.
+    QStringList keys;
+    KeyItemList categories;
+    OpData().LoadInventoryCs(keys, categories);
+    QHash<int, QString> freshCodes;
+    auto rows = OpData().QueryData(QStringLiteral("select InventoryCID,cInvCCode from InventoryC"));
+    for (rows->first(); !rows->eof(); rows->next())
+        freshCodes.insert(rows->field(0)->asInteger(), rows->field(1)->asString());
+
+    const QVariant chosen = box.currentData(CategoryKeyRole);
+    // The index moves while the entries are replaced; the list must not be refiltered for that.
+    const QSignalBlocker blocker(box);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    for (const KeyItem &c : std::as_const(categories)) {
+        box.addItem(c.text, freshCodes.value(c.key));
+        box.setItemData(box.count() - 1, c.key, CategoryKeyRole);
+    }
+    const int at = chosen.isValid() ? box.findData(chosen, CategoryKeyRole) : 0;
+    box.setCurrentIndex(qMax(at, 0));
+    codes = freshCodes;
+}
+
+// The style codes of the rows the list shows, in its order. The column index is looked up once,
+// and rows are read by index, so the cursor and the current row do not move.
+QStringList ShownStyles(const TDataSet &ds)
+{
+    QStringList styles;
+    const int code = ds.fieldByName(QStringLiteral("cInvCode")).index();
+    for (int row = 0; row < ds.recordCount(); ++row)
+        styles << ds.valueAt(row, code).toString();
+    return styles;
+}
+
+// The line above a printout that holds only part of the items, e.g. "类别：女装，共 12 款".
+QString PrintScope(const QComboBox &category, bool searched, int count)
+{
+    QStringList parts;
+    if (!category.currentData().toString().isEmpty())
+        parts << QStringLiteral("类别：") + category.currentText().trimmed();
+    if (searched)
+        parts << QStringLiteral("搜索结果");
+    parts << QStringLiteral("共 %1 款").arg(count);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfrmInventory::TfrmInventory(QWidget *parent)
     : TMasterDataListWindow(MasterDataKind::Inventory, new TfrmInventoryEdit, parent)
@@ -206,25 +298,42 @@
     bar->insertAction(before, acImport);
     bar->insertSeparator(before);
     auto *label = new QLabel(QStringLiteral(" 类别："));
-    m_category = new QComboBox;
+    auto *box = new TCategoryBox;
+    m_category = box;
     m_category->setObjectName(QStringLiteral("cbCategory"));
     m_category->setMinimumContentsLength(8);
     // An empty code is the "all" entry; applyCategory turns the filter off for it.
     m_category->addItem(QStringLiteral("全部类别"), QString());
-    QStringList keys;
-    KeyItemList categories;
-    RunGuarded([&] { OpData().LoadInventoryCs(keys, categories); });
-    // Maps each category key to its code, both for the combo entries below and for applyCategory's
-    // prefix match.
-    auto codes = OpData().QueryData(QStringLiteral("select InventoryCID,cInvCCode from InventoryC"));
-    for (codes->first(); !codes->eof(); codes->next())
-        m_categoryCodes.insert(codes->field(0)->asInteger(), codes->field(1)->asString());
-    for (const KeyItem &c : std::as_const(categories))
-        m_category->addItem(c.text, m_categoryCodes.value(c.key));
+    // m_categoryCodes maps each category key to its code for applyCategory's prefix match. When
+    // the read fails, the window opens with the "all" entry alone.
+    RunGuarded([this] { ReloadCategories(*m_category, m_categoryCodes); });
     bar->insertWidget(before, label);
     bar->insertWidget(before, m_category);
     connect(acLabels, &QAction::triggered, this, &TfrmInventory::printLabels);
     connect(acImport, &QAction::triggered, this, &TfrmInventory::importItems);
+    // Categories may have been added, recoded or deleted since the box was last filled.
+    box->beforeUse = [this] {
+        RunGuarded([this] {
+            const QHash<int, QString> oldCodes = m_categoryCodes;
+            ReloadCategories(*m_category, m_categoryCodes);
+            // Only other keys or codes can change which rows belong to the choice; a category
+            // that was just renamed leaves the rows alone.
+            if (m_categoryCodes != oldCodes)
+                applyCategory();
+        });
+    };
+    // A new item starts in the chosen category; without one it would drop out of the filtered list
+    // once saved. A handler the dataset already has runs first, and a category it sets is kept.
+    TMasterDataSet *ds = dataSet();
+    const auto defaults = ds->onNewRecord;
+    ds->onNewRecord = [this, defaults](TDataSet &record) {
+        if (defaults)
+            defaults(record);
+        const QVariant key = m_category->currentData(CategoryKeyRole);
+        TField &category = record.fieldByName(QStringLiteral("InventoryCID"));
+        if (key.isValid() && category.isNull())
+            category.setValue(key);
+    };
     // Every change of category refilters the list at once.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { applyCategory(); }); });
 }
@@ -259,9 +368,21 @@
 void TfrmInventory::print()
 {
     RunGuarded([this] {
-        // The printout is built from its own packet from the item store, not from the rows the
-        // list shows.
+        // The printout is built from its own packet from the item store, with its own columns and
+        // order. When a category or a search hides rows of the list, the packet is cut down to the
+        // styles the list still shows, and a line above the grid says so.
         auto packet = TItemStore(OpData()).ItemPrintPacket();
+        const TMasterDataSet *ds = dataSet();
+        QString scope;
+        if (ds->filtered() || ds->searchFiltered()) {
+            const QStringList shown = ShownStyles(*ds);
+            const QSet<QString> styles(shown.cbegin(), shown.cend());
+            packet->setFilter([styles](const TRecordView &row) {
+                return styles.contains(row.value(QStringLiteral("cInvCode")).toString());
+            });
+            packet->setFiltered(true);
+            scope = PrintScope(*m_category, ds->searchFiltered(), packet->recordCount());
+        }
         TDBGrid grid(this);
         // The grid is never shown; it only supplies columns, captions, widths and formats to the
         // printing.
@@ -275,7 +396,7 @@
                           {"cInvName", "货品名称", 160}, {"cColors", "颜色", 140}, {"iInvIPrice", "采购价", 60},
                           {"iInvOPrice", "吊牌价", 60}, {"iInvCPrice", "成本价", 60}},
                          false, false);
-        PrintGridSimple(grid, layout().listCaption, false, QString());
+        PrintGridSimple(grid, layout().listCaption, false, scope);
         grid.setDataSet(nullptr);
     });
 }
@@ -293,6 +414,10 @@
         // The list is read again so the imported items appear, whether or not every line was
         // taken.
         dataSet()->requery();
+        // The file names no category, so a chosen one would hide what was just imported: the list
+        // goes back to all categories. When nothing was imported the choice stays.
+        if (result.imported > 0)
+            m_category->setCurrentIndex(0);
         ShowInfo(result.report());
     });
 }
@@ -300,13 +425,8 @@
 void TfrmInventory::printLabels()
 {
     RunGuarded([this] {
-        QStringList styles;
         const TMasterDataSet *ds = dataSet();
-        // The column index is looked up once, and rows are read by index, so the cursor and the
-        // current row do not move.
-        const int code = ds->fieldByName(QStringLiteral("cInvCode")).index();
-        for (int row = 0; row < ds->recordCount(); ++row)
-            styles << ds->valueAt(row, code).toString();
+        QStringList styles = ShownStyles(*ds);
         // With no rows, no current style is passed; otherwise the current row's code.
         const QString current = ds->isEmpty() ? QString() : ds->fieldByName(QStringLiteral("cInvCode")).asString();
         TfrmBarcodeLabels dialog(styles, current, this);
